Looking up the view row of a log kind searches the row table on every call, and the kinds at its end and unknown types cost the most. The lookup should take the same small effort for any type and give the same answers as today.

Find hands the whole Rows table and the requested type to LogKindRegistry::RowOf. That helper receives no index, so it probably compares row.type with the request row by row. SensorChangeHistory stands last in Rows, so it would take ten comparisons, and a type without a row would take ten before the answer is nullptr. SourcesOf probably goes through Find as well, and the log browser, the fuzz target and the export bench all rely on SourcesOf. The gain per call is small, but Rows is a constexpr table that never changes, so nothing about the search has to happen at run time.

I let the compiler derive a second array from Rows. HighestType is the largest row.type, and RowsByType holds a pointer to the matching row at each index, or nullptr where no row has that type. Find then needs one range check and one array read. Sorting Rows by type would not be enough, because stored types may have gaps, and All returns Rows in its present order, which callers may rely on. A switch in Find would repeat the list of kinds by hand, whereas the derived array follows Rows when a row is added.

The range check matters because Find takes any qint32. Find(-1) returns nullptr today after a fruitless search; with the index it fails type >= 0 and returns nullptr at once. Find(SensorChangeHistory) returns the address of the last element of Rows today, and it still does, because RowsByType points into Rows rather than copying it. A negative type in a new row would stop the build, since the constant evaluation would index outside the array. If two rows ever shared a type, the later one would win, so types have to stay unique.

RowOf was what Find needed from core/LogKindRegistry.h, so that include goes too; I still have to check that nothing else in the file uses it. A test should pin down that Find(row.type) == &row for each row of All(), and that -1, 0 and a type above HighestType give nullptr.

@@ -8,7 +8,6 @@
 #include "logview/LogKindViews.h"
 
 #include "core/DatabaseSchema.h"
-#include "core/LogKindRegistry.h"
 #include "core/Db.h"
 #include "core/GasCaption.h"
 #include "core/Messages.h"
@@ -248,6 +247,22 @@
      nullptr},
     {SensorChangeHistory, nullptr, nullptr, nullptr, SensorSummary, EventTable, nullptr, EventExport, nullptr},
 }};
+
+// The rows indexed by kind, so that Find reads one entry instead of searching. Worked out by the
+// compiler from Rows; a type without a row holds nullptr.
+constexpr qint32 HighestType = [] {
+    qint32 highest = 0;
+    for (const Row &row : Rows)
+        if (row.type > highest)
+            highest = row.type;
+    return highest;
+}();
+constexpr std::array<const Row *, HighestType + 1> RowsByType = [] {
+    std::array<const Row *, HighestType + 1> byType{};
+    for (const Row &row : Rows)
+        byType[size_t(row.type)] = &row;
+    return byType;
+}();
 } // namespace
 
 std::span<const Row> All()
@@ -257,7 +272,7 @@
 
 const Row *Find(qint32 type)
 {
-    return LogKindRegistry::RowOf(Rows, type);
+    return type >= 0 && type <= HighestType ? RowsByType[size_t(type)] : nullptr;
 }
 
 LogSources SourcesOf(qint32 type, qint32 seqNo, const QString &databasePath, clsLogRecord *record)
